The tests for HighlighterAttributes check the accepted value forms of a loaded file through the CallRet section only, so a fault in how any other attribute is read could go unnoticed. Nothing pins the order in which a load or a full assign announces its changes, and loadFrom and writeTo are not exercised directly. Please extend the tests so that setting, assigning, saving and loading are checked for every attribute, with announcements in list order, and so that the IniDocument functions are held to the same results as the file functions. Keep every existing expectation.

The load test has a good table of value forms: hexadecimal with both prefixes, words, empty values, two numbers, a number beyond 32 bits, repeated keys, names in another case. Every row is written for one section, though. The text starts with `[CallRet]`, and the other 15 sections receive only `Unused=1`, which the loader ignores. The table therefore shows how the CallRet section is read and says nothing about the remaining attributes.

That matters because the loader addresses sections by attribute name. The header says the attributes come from a table, so the implementation is probably one loop, and today all sections are probably treated alike. A test should not rest on that guess. If one section's keys were looked up under wrong names, or one attribute were treated specially, this table would still pass as long as CallRet was read properly.

Take `Style=3` as an example. At present the row sets CallRet to foreground 0x123456, background 0x654321 and style 12, loads the file and expects style 3 with both colours kept. No row asks the same of Comment. With the new loop, Comment at index 2 is set to the same start values, its own section holds `Style=3`, and the result must be 0x123456, 0x654321 and 3. A loader that skipped Comment would leave 12 there and fail with the section text in the trace.

I restructure the table so that a row holds only the lines below the header, and the test supplies the header for each attribute in turn. The alternative is to write out sections for more attributes by hand, but that multiplies the rows and still leaves someone to choose which attributes deserve them. With the header separated, each rule is written once and the loop provides the coverage.

Two existing rows need care in this restructuring. One spells the header `[callret]` to show that section names ignore case. I run every row under the stored spelling and again under its lower-case form, so that check survives and becomes stronger. The other row is the empty text, which leaves the section out altogether. An empty row now means a header without keys, so the missing section gets its own check after the table, with the same expectations: the load returns false and the start values stay.

I add two rows that follow directly from the documented reading rules. Blanks around a name and a value are dropped, so `  Foreground = 7 ` gives foreground 7. A section with all three keys sets all three values at once. I leave out forms such as a negative style, because the documentation that I know does not settle them clearly enough for a test to fix them.

The second gap is the signals. The assign test expects Comment, Key and UnCondJumps in that order, which covers three attributes. The header documents that loading, saving and assigning visit the attributes in list order. To pin this for loading, I write the sections into the file from last to first. The announcements must still run from index 0 upwards, so a loader that follows the file's order instead is caught.

In these order tests I change one value per attribute and no more. The documentation promises a single announcement for `setValues` when several values change, but it does not say in so many words that a load or an assign uses `setValues`. With one changed value, a single signal per attribute follows in either case. The load test goes through Background, Foreground and Style separately, which also proves that each key reaches its own value and leaves the other two alone.

For this I need values that differ from one attribute to the next and from the defaults. `distinctValues` adds the index to 0x100000 for the foreground and to 0x200000 for the background, and it sets StrikeOut plus the index modulo 8 for the style. Index 2 gives 0x100002, 0x200002 and 10. Styles repeat after eight attributes, because only 8 to 15 contain StrikeOut, but the colours never repeat, so a mix-up between neighbours still shows. No default style contains StrikeOut, so setting the style is always a real change.

The setters deserve the same treatment. The present announcement test calls three single-value setters on three attributes and checks the stored values only for Flags, after `setValues`. The new test calls each single-value setter on each attribute and compares the values after each call with those of a fresh set for the parts not yet touched. This catches a setter that writes into a later attribute, and a comparison at the end catches one that overwrites an earlier attribute.

`loadFrom` and `writeTo` take an `IniDocument` and are public, so callers may use them without a file. I hold them to the results of the file functions. The table loads each text both ways, the test that keeps foreign sections writes into a parsed copy and compares the bytes, and a test without any file starts from an empty document. Its first load must return false and announce nothing, and writing a fresh set must give exactly `DefaultSections`.

Saving twice is worth pinning as well. When every section already exists, the values must be replaced in place. Therefore a fresh set saved over a file of changed values has to restore `DefaultSections` byte for byte, and a repeated save into the file with foreign sections must not alter it. If a save added a key again instead of replacing it, the byte comparison would show it.

For the result of a load, I also take away each section in turn from an otherwise complete document. The load must return false whichever section is missing, yet it must apply and announce the others, since a missing section only keeps its own attribute's values. A loader that stopped at the first missing section would pass when the last section is absent and fail for the others, which is why one chosen section is not enough.

The cost is more file traffic, as each row now runs for 16 attributes under two spellings. The files are tiny and live in the fixture's temporary folder, so I accept that rather than moving the table wholly to parsed documents, which would take `loadFromFile` out of it. The program itself does not change, and the six tests that would read indexes out of a spy share `announcedBy` instead of separate loops.

@@ -2,9 +2,10 @@
  * Tests HighlighterAttributes: the names, order, texts and default values of its attributes; which
  * attribute each token kind and each default role maps to; that setters and assign emit
  * attributeChanged only for attributes whose values change; and how the set saves to and loads
- * from an INI file. The file tests use a fixture whose TempFile base supplies path() and raw reads
- * and writes of the file's bytes. DefaultSections is the exact byte image a fresh set writes, and
- * valuesOf and expectSameValues compare attributes by foreground, background and style only.
+ * from an INI file or an IniDocument. The file tests use a fixture whose TempFile base supplies
+ * path() and raw reads and writes of the file's bytes. DefaultSections is the exact byte image a
+ * fresh set writes, and valuesOf and expectSameValues compare attributes by foreground, background
+ * and style only. Tests that go through every attribute take their values from distinctValues.
  */
 #include "base/AsciiText.h"
 #include "base/IniFile.h"
@@ -69,6 +70,53 @@
 {
     for (int i = 0; i < A::AttrCount; ++i)
         EXPECT_EQ(valuesOf(a.attribute(i)), valuesOf(b.attribute(i))) << "attribute " << i;
+}
+
+// Values for the attribute at that index. None of the three is the default of any attribute, and
+// no two attributes share a colour; the styles repeat after eight attributes.
+Values distinctValues(int index)
+{
+    return {Color32(0x100000 + index), Color32(0x200000 + index),
+            quint8(FontStyle::StrikeOut | index % 8)};
+}
+
+void setDistinctValues(A &attrs)
+{
+    for (int i = 0; i < A::AttrCount; ++i) {
+        const auto [fg, bg, style] = distinctValues(i);
+        attrs.setValues(i, fg, bg, style);
+    }
+}
+
+// The attribute indexes a spy on attributeChanged has recorded, in the order of the signals.
+QList<int> announcedBy(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &args : spy)
+        indexes.append(args.at(0).toInt());
+    return indexes;
+}
+
+// All attribute indexes in list order.
+QList<int> everyIndex()
+{
+    QList<int> indexes;
+    for (int i = 0; i < A::AttrCount; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// The sections of all attributes but one, each with a single key the loader ignores, so that the
+// section left out alone decides what a load changes and returns.
+QByteArray sectionsExcept(int index)
+{
+    const A attrs;
+    QByteArray text;
+    for (int i = 0; i < A::AttrCount; ++i) {
+        if (i != index)
+            text += "[" + attrs.attribute(i).name.toLatin1() + "]\r\nUnused=1\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -177,11 +225,34 @@
     attrs.setBackground(A::StringAttri, 0xFF000005);
     attrs.setStyle(A::KeyAttri, FontStyle::StrikeOut);
     attrs.setValues(A::FlagsAttri, 1, 2, AllFontStyles);
-    ASSERT_EQ(spy.count(), 4);
-    const int expected[] = {A::LabelAttri, A::StringAttri, A::KeyAttri, A::FlagsAttri};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(spy.at(i).at(0).toInt(), expected[i]);
+    EXPECT_EQ(announcedBy(spy),
+              QList<int>({A::LabelAttri, A::StringAttri, A::KeyAttri, A::FlagsAttri}));
     EXPECT_EQ(valuesOf(attrs.attribute(A::FlagsAttri)), Values(1, 2, AllFontStyles));
+}
+
+TEST(HighlightAttributes, EachSetterChangesItsOwnValueOfEveryAttribute)
+{
+    const A fresh;
+    A attrs;
+    QSignalSpy spy(&attrs, &A::attributeChanged);
+    for (int i = 0; i < A::AttrCount; ++i) {
+        SCOPED_TRACE(i);
+        // The values not set yet must be those of a fresh set, so a setter that reached a later
+        // attribute shows here.
+        const HighlighterAttribute &before = fresh.attribute(i);
+        const auto [fg, bg, style] = distinctValues(i);
+        attrs.setForeground(i, fg);
+        EXPECT_EQ(valuesOf(attrs.attribute(i)), Values(fg, before.background, before.style));
+        attrs.setBackground(i, bg);
+        EXPECT_EQ(valuesOf(attrs.attribute(i)), Values(fg, bg, before.style));
+        attrs.setStyle(i, style);
+        EXPECT_EQ(valuesOf(attrs.attribute(i)), Values(fg, bg, style));
+        EXPECT_EQ(announcedBy(spy), QList<int>({i, i, i}));
+        spy.clear();
+    }
+    // A setter that reached an earlier attribute shows here.
+    for (int i = 0; i < A::AttrCount; ++i)
+        EXPECT_EQ(valuesOf(attrs.attribute(i)), distinctValues(i)) << "attribute " << i;
 }
 
 TEST(HighlightAttributes, AssignCopiesEverythingAndAnnouncesTheChangedOnes)
@@ -199,15 +270,38 @@
     main.assign(work);
     expectSameValues(main, work);
     EXPECT_EQ(main.defaultFilter(), u"Scripts|*.vsc");
-    QList<int> announced;
-    for (const QList<QVariant> &args : spy)
-        announced.append(args.at(0).toInt());
-    EXPECT_EQ(announced, QList<int>({A::CommentAttri, A::KeyAttri, A::UnCondJumpsAttri}));
+    EXPECT_EQ(announcedBy(spy),
+              QList<int>({A::CommentAttri, A::KeyAttri, A::UnCondJumpsAttri}));
 
     spy.clear();
     // A second assign changes nothing, so it emits nothing.
     main.assign(work);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(HighlightAttributes, AssignAnnouncesEveryAttributeInListOrder)
+{
+    // One value of each attribute is changed, from the last attribute to the first.
+    A work;
+    for (int i = A::AttrCount - 1; i >= 0; --i)
+        work.setForeground(i, std::get<0>(distinctValues(i)));
+
+    A main;
+    QSignalSpy spy(&main, &A::attributeChanged);
+    main.assign(work);
+    expectSameValues(main, work);
+    EXPECT_EQ(announcedBy(spy), everyIndex());
+
+    // Taking the defaults back is a change of every attribute again.
+    spy.clear();
+    main.assign(A());
+    expectSameValues(main, A());
+    EXPECT_EQ(announcedBy(spy), everyIndex());
+
+    // All three values of every attribute are copied.
+    setDistinctValues(work);
+    main.assign(work);
+    expectSameValues(main, work);
 }
 
 TEST_F(HighlightAttributesTest, SaveWritesTheSixteenSectionsAndLoadsThemBack)
@@ -239,6 +333,15 @@
         text.contains("[Label]\r\nBackground=1193046\r\nForeground=536870911\r\nStyle=15\r\n"));
     EXPECT_TRUE(loaded.loadFromFile(path()));
     expectSameValues(loaded, changed);
+
+    // Every attribute gets its own three values back, never those of another one.
+    setDistinctValues(changed);
+    EXPECT_TRUE(changed.saveToFile(path()));
+    EXPECT_TRUE(loaded.loadFromFile(path()));
+    expectSameValues(loaded, changed);
+    // The values are replaced in place, so a fresh set leaves the same bytes as in a new file.
+    EXPECT_TRUE(fresh.saveToFile(path()));
+    EXPECT_EQ(readRaw(), DefaultSections);
 }
 
 TEST_F(HighlightAttributesTest, SaveKeepsTheRestOfTheFile)
@@ -248,8 +351,10 @@
              "[comment]\r\nStyle=7\r\nextra=kept\r\nforeground=1\r\n"
              "\r\n"
              "[ActiveLine]\r\nBackground=15400959\r\n");
+    // The same text as a document, for writeTo below.
+    IniDocument document = IniDocument::parse(readRaw());
     const A fresh;
-    fresh.saveToFile(path());
+    EXPECT_TRUE(fresh.saveToFile(path()));
     // The [comment] section is matched ignoring case and keeps its spelling, its extra key and its
     // key order. Style and foreground are overwritten in place, and the missing Background is
     // added after its last key. The leading comment line, the blank line and the unknown sections
@@ -265,7 +370,14 @@
     QByteArray appended = DefaultSections;
     const qsizetype from = appended.indexOf("[Comment]");
     appended.remove(from, appended.indexOf("[CondJumps]") - from);
-    EXPECT_EQ(readRaw(), expected + appended);
+    expected += appended;
+    EXPECT_EQ(readRaw(), expected);
+    // writeTo changes a document as saveToFile changes the file.
+    fresh.writeTo(document);
+    EXPECT_EQ(document.toBytes(), expected);
+    // A second save finds every key in its place and adds nothing.
+    EXPECT_TRUE(fresh.saveToFile(path()));
+    EXPECT_EQ(readRaw(), expected);
 }
 
 TEST_F(HighlightAttributesTest, LoadReadsOnlyWhatTheFileHolds)
@@ -285,61 +397,171 @@
     attrs.setForeground(A::CommentAttri, 0x008000);
     // Restoring the default foreground must bring the whole set back to a fresh one.
     expectSameValues(attrs, A());
-
-    // The CallRet section of a file whose other 15 sections each hold a key of no meaning here;
-    // before each load CallRet is set to (fg 0x123456, bg 0x654321, underline + strikeout).
+}
+
+TEST_F(HighlightAttributesTest, LoadReadsTheSameValueFormsInEverySection)
+{
+    // Each attribute in turn is set to these values before each load of its section.
     const Values start(0x123456, 0x654321, FontStyle::Underline | FontStyle::StrikeOut);
     struct Case
     {
-        const char *section;
+        const char *lines; // what stands below the section's header
         Values expected;
         bool result;
     };
     // Worked results from start (fg 0x123456, bg 0x654321, style 12). Style keeps its low four
     // bits: 3 gives Bold and Italic, 16 gives 0, $FF gives 15, and a word leaves it as it is.
     // Colours accept 0x and $ hex. A word, an empty value, two numbers, or 4294967296 leaves the
-    // colour unchanged. Section and key names match ignoring case, and with a repeated key the
-    // first one wins. The result is true only when CallRet holds a key line, whatever that key is.
+    // colour unchanged. Key names match ignoring case, blanks around names and values do not
+    // count, and with a repeated key the first one wins. The result is true only when the section
+    // holds a key line, whatever that key is.
     const Case cases[] = {
-        {"[CallRet]\r\nStyle=3\r\n",
-         {0x123456, 0x654321, FontStyle::Bold | FontStyle::Italic},
-         true},
-        {"[CallRet]\r\nStyle=16\r\n", {0x123456, 0x654321, 0}, true},
-        {"[CallRet]\r\nStyle=$FF\r\n", {0x123456, 0x654321, AllFontStyles}, true},
-        {"[CallRet]\r\nStyle=bold\r\n", start, true},
-        {"[CallRet]\r\nBackground=0x00FF00\r\n", {0x123456, 0x00FF00, 12}, true},
-        {"[CallRet]\r\nBackground=$FF\r\n", {0x123456, 0x0000FF, 12}, true},
-        {"[CallRet]\r\nForeground=red\r\n", start, true},
-        {"[CallRet]\r\nForeground=\r\n", start, true},
-        {"[CallRet]\r\nForeground=1 2\r\n", start, true},
-        {"[CallRet]\r\nForeground=-16777211\r\n", {0xFF000005, 0x654321, 12}, true},
-        {"[CallRet]\r\nForeground=536870911\r\n", {Color::None, 0x654321, 12}, true},
-        {"[CallRet]\r\nForeground=4294967296\r\n", start, true},
-        {"[callret]\r\nbackground=255\r\nFOREGROUND=0\r\n", {0, 255, 12}, true},
-        {"[CallRet]\r\nForeground=1\r\nForeground=2\r\n", {1, 0x654321, 12}, true},
-        {"[CallRet]\r\nColour=1\r\n", start, true},
-        {"[CallRet]\r\n", start, false},
-        {"[CallRet]\r\nBackground\r\n; Foreground=1\r\n", start, false},
+        {"Style=3\r\n", {0x123456, 0x654321, FontStyle::Bold | FontStyle::Italic}, true},
+        {"Style=16\r\n", {0x123456, 0x654321, 0}, true},
+        {"Style=$FF\r\n", {0x123456, 0x654321, AllFontStyles}, true},
+        {"Style=bold\r\n", start, true},
+        {"Background=0x00FF00\r\n", {0x123456, 0x00FF00, 12}, true},
+        {"Background=$FF\r\n", {0x123456, 0x0000FF, 12}, true},
+        {"Foreground=red\r\n", start, true},
+        {"Foreground=\r\n", start, true},
+        {"Foreground=1 2\r\n", start, true},
+        {"Foreground=-16777211\r\n", {0xFF000005, 0x654321, 12}, true},
+        {"Foreground=536870911\r\n", {Color::None, 0x654321, 12}, true},
+        {"Foreground=4294967296\r\n", start, true},
+        {"  Foreground = 7 \r\n", {7, 0x654321, 12}, true},
+        {"background=255\r\nFOREGROUND=0\r\n", {0, 255, 12}, true},
+        {"Background=1\r\nForeground=2\r\nStyle=4\r\n", {2, 1, 4}, true},
+        {"Foreground=1\r\nForeground=2\r\n", {1, 0x654321, 12}, true},
+        {"Colour=1\r\n", start, true},
         {"", start, false},
+        {"Background\r\n; Foreground=1\r\n", start, false},
     };
-    // Every other section holds a key the loader ignores, so CallRet alone decides what changes
-    // and what is returned.
-    QByteArray others;
-    for (int i = 1; i < A::AttrCount; ++i)
-        others += "[" + attrs.attribute(i).name.toLatin1() + "]\r\nUnused=1\r\n";
-    for (const Case &c : cases) {
-        writeRaw(c.section + others);
-        const auto &[fg, bg, style] = start;
-        // CallRet is reset before each case, so each expected value shows what that load alone
-        // changed.
-        attrs.setValues(A::CallRetAttri, fg, bg, style);
-        EXPECT_EQ(attrs.loadFromFile(path()), c.result) << c.section;
-        EXPECT_EQ(valuesOf(attrs.attribute(A::CallRetAttri)), c.expected) << c.section;
-    }
-    // This puts CallRet back to its default of fg 0, bg 0xFFFF00 and no style. The 18 loads must
-    // have left every other attribute as it was.
-    attrs.setValues(A::CallRetAttri, 0, 0xFFFF00, 0);
+    const auto &[startFg, startBg, startStyle] = start;
+    A attrs;
+    for (int i = 0; i < A::AttrCount; ++i) {
+        const QByteArray name = attrs.attribute(i).name.toLatin1();
+        const QByteArray others = sectionsExcept(i);
+        const auto [fg, bg, style] = valuesOf(attrs.attribute(i));
+        // Section names match ignoring case.
+        for (const QByteArray &header : {name, name.toLower()}) {
+            for (const Case &c : cases) {
+                const QByteArray section = "[" + header + "]\r\n" + c.lines;
+                SCOPED_TRACE(section.toStdString());
+                const QByteArray text = section + others;
+                writeRaw(text);
+                // The attribute is reset before each load, so each expected value shows what that
+                // load alone changed.
+                attrs.setValues(i, startFg, startBg, startStyle);
+                EXPECT_EQ(attrs.loadFromFile(path()), c.result);
+                EXPECT_EQ(valuesOf(attrs.attribute(i)), c.expected);
+                // loadFrom reads the same text the same way.
+                attrs.setValues(i, startFg, startBg, startStyle);
+                EXPECT_EQ(attrs.loadFrom(IniDocument::parse(text)), c.result);
+                EXPECT_EQ(valuesOf(attrs.attribute(i)), c.expected);
+            }
+        }
+        // A file without the section at all.
+        writeRaw(others);
+        attrs.setValues(i, startFg, startBg, startStyle);
+        EXPECT_FALSE(attrs.loadFromFile(path())) << "attribute " << i;
+        EXPECT_EQ(valuesOf(attrs.attribute(i)), start) << "attribute " << i;
+        attrs.setValues(i, fg, bg, style);
+    }
+    // Each attribute has its defaults back, and no load may have changed one of the others.
     expectSameValues(attrs, A());
+}
+
+TEST_F(HighlightAttributesTest, LoadAppliesEachKeyToEveryAttributeInListOrder)
+{
+    struct KeyCase
+    {
+        const char *key;
+        // Gives the attribute its distinct value for the key and returns that value.
+        quint32 (*change)(A &attrs, int index);
+    };
+    const KeyCase keys[] = {
+        {"Background",
+         [](A &attrs, int i) {
+             attrs.setBackground(i, std::get<1>(distinctValues(i)));
+             return attrs.attribute(i).background;
+         }},
+        {"Foreground",
+         [](A &attrs, int i) {
+             attrs.setForeground(i, std::get<0>(distinctValues(i)));
+             return attrs.attribute(i).foreground;
+         }},
+        {"Style",
+         [](A &attrs, int i) {
+             attrs.setStyle(i, std::get<2>(distinctValues(i)));
+             return quint32(attrs.attribute(i).style);
+         }},
+    };
+    for (const KeyCase &c : keys) {
+        SCOPED_TRACE(c.key);
+        // The sections stand in the file from last to first; the signals come in list order.
+        A expected;
+        QByteArray text;
+        for (int i = A::AttrCount - 1; i >= 0; --i) {
+            const quint32 number = c.change(expected, i);
+            text += "[" + expected.attribute(i).name.toLatin1() + "]\r\n" + c.key + "="
+                + QByteArray::number(number) + "\r\n";
+        }
+        writeRaw(text);
+        A attrs;
+        QSignalSpy spy(&attrs, &A::attributeChanged);
+        EXPECT_TRUE(attrs.loadFromFile(path()));
+        expectSameValues(attrs, expected);
+        EXPECT_EQ(announcedBy(spy), everyIndex());
+        // Loading the same file again changes nothing.
+        spy.clear();
+        EXPECT_TRUE(attrs.loadFromFile(path()));
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
+TEST(HighlightAttributes, DocumentsAreWrittenAndLoadedLikeFiles)
+{
+    IniDocument document;
+    A attrs;
+    QSignalSpy spy(&attrs, &A::attributeChanged);
+    // An empty document reads like a missing file.
+    EXPECT_FALSE(attrs.loadFrom(document));
+    A().writeTo(document);
+    EXPECT_EQ(document.toBytes(), DefaultSections);
+    EXPECT_TRUE(attrs.loadFrom(document));
+    EXPECT_EQ(spy.count(), 0);
+
+    A changed;
+    setDistinctValues(changed);
+    changed.writeTo(document);
+    EXPECT_TRUE(attrs.loadFrom(document));
+    expectSameValues(attrs, changed);
+    // The defaults replace the changed values in place.
+    A().writeTo(document);
+    EXPECT_EQ(document.toBytes(), DefaultSections);
+}
+
+TEST(HighlightAttributes, LoadWithoutOneSectionStillAppliesTheOthers)
+{
+    for (int missing = 0; missing < A::AttrCount; ++missing) {
+        SCOPED_TRACE(missing);
+        A expected;
+        for (int i = 0; i < A::AttrCount; ++i) {
+            if (i != missing)
+                expected.setForeground(i, std::get<0>(distinctValues(i)));
+        }
+        IniDocument document;
+        expected.writeTo(document);
+        document.eraseSection(expected.attribute(missing).name);
+
+        A attrs;
+        QSignalSpy spy(&attrs, &A::attributeChanged);
+        EXPECT_FALSE(attrs.loadFrom(document));
+        expectSameValues(attrs, expected);
+        QList<int> others = everyIndex();
+        others.removeAt(missing);
+        EXPECT_EQ(announcedBy(spy), others);
+    }
 }
 
 TEST_F(HighlightAttributesTest, RefusedWriteThrowsWithThePath)
